When a forked filter fails during its set-up, the test failure gives only a step number and the error text. The number has to be looked up in the harness source, and even then it can be ambiguous: the private /tmp, the build tree shown inside it and every bind mount share one number, and so do the moves onto descriptors 1 and 6. With several bind or tmpfs mounts, nothing says which one failed. The failure message should state in words what the child was doing, with the paths or descriptors involved, so that a broken run can be understood from the test output.

The child that sets up a filter reports a failed step through an error pipe. `child_fail` writes two ints, the `stage` value and errno, and `start` prints them as "starting the filter failed at step N: " followed by the `strerror` text. The errno half is readable, but the step half is a bare enumerator value that only makes sense next to the enum.

The number also loses information, because several different operations share a stage. `st_bind` covers four of them: opening the build tree directory named by `a.keep`, mounting the home's tmp over /tmp, making the build tree appear again inside it, and each of the run's own binds. Likewise, a failed `dup2` onto descriptor 6 is reported as `st_fd1`, which the comment there openly admits. Looking the number up therefore does not always tell the reader what went wrong.

Take a run whose `binds` are "/a" onto "/dev" and "/b" onto "/etc/hosts", where "/b" does not exist. Today the first mount succeeds, the second fails with ENOENT, and the message reads "starting the filter failed at step 3: No such file or directory". Nothing in it points at the second bind, and a missing private tmp directory would give exactly the same text. I want this case to read "starting the filter failed while binding /b onto /etc/hosts: No such file or directory".

The obvious alternative is to let the child compose the sentence and send it as text. I decide against that, because the child runs between `fork` and `execve`, and the code there already avoids library formatting: it builds the "/proc/self/fd/" path digit by digit. Building strings at that point would mean allocating in a process copied from the test program. The child should keep sending a few plain integers, and the parent, which still holds the same `child_args` and the same run, can turn them into words.

The only fact the parent lacks is which element of `binds` or `tmpfs` was being mounted. So the report grows from two ints to three: the stage, an index and errno. I make it a small struct, `child_report`, so that the fields have names on both sides of the pipe instead of positions in an array. The index defaults to 0 in `child_fail`, which leaves the calls for all other steps as they are, and it is read only for `st_bind` and `st_tmpfs`. Three ints are far below the size up to which a pipe write is atomic, so the parent's existing test for a full-sized read still holds.

The shared stages need separating as well. `st_private_tmp` stands for the mount over /tmp, `st_keep` for both the opening of the build tree directory and its reappearance in the private /tmp, and `st_fd6` for the move onto descriptor 6. I let the two `keep` operations share one stage on purpose, since they are two halves of one job on one path and errno tells them apart well enough. The new enumerators go at the end of the enum, so the existing ones keep their values. The comment about descriptor 6 being reported under `st_fd1` becomes false and has to go.

The wording lives in one function, `failed_step`, with a case for every stage. For steps that act on a path it names that path: the home for `st_chdir`, the binary for `st_exec`, and the target with its option string for a tmpfs, since a bad option is a likely reason for that mount to fail. For the descriptor moves it gives the source descriptor. If a run passes the closed descriptor 700 as `fd6`, the present message is "step 5: Bad file descriptor", which points at descriptor 1; the new one says "moving descriptor 700 onto 6". A value outside the enum falls through to "in step" and the number, so a stage added later without a case still gives something usable.

One limit remains with `in_child`. When the callback returns false, errno is whatever the callback left behind, so the text after the colon may be unrelated to the real cause. That is already the case today, and the message at least says now that `in_child` was the step. I do not want to guess at a better error on the callback's behalf.

Nothing changes for a filter that starts: a successful `execve` still closes the error pipe, the parent still reads end of file, and no report is looked at. On failure the child is still reaped before the failure is recorded, and `start` still returns without a live filter. What a caller notices is the changed message text, so any test that matches the old "at step" wording would have to be adapted; I expect there is none, but that still has to be checked.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. Two binds of which only the second has a missing source should name the second pair, which also proves that the index advances; that case belongs behind `can_isolate()`, as the tests that need mount namespaces already do. A run with a closed `fd6` probably needs no root, and its message should mention descriptor 6 and not descriptor 1.

@@ -155,13 +155,20 @@
 
 // Child set-up steps, reported back through the error pipe.
 enum stage : int { st_unshare = 1, st_private, st_bind, st_fd0, st_fd1, st_chdir,
-                   st_callback, st_close, st_exec, st_tmpfs };
-
-// Sends the step and errno as two ints, then leaves with _exit(127), so no handlers or stdio
+                   st_callback, st_close, st_exec, st_tmpfs, st_private_tmp, st_keep, st_fd6 };
+
+// What the child sends through the error pipe; failed_step puts it into words in the parent.
+struct child_report {
+  int where; // the stage that failed
+  int item;  // for st_bind and st_tmpfs, the index into the run's binds or tmpfs
+  int err;   // errno of the failed step
+};
+
+// Sends the step, its item and errno, then leaves with _exit(127), so no handlers or stdio
 // buffers copied from the test process run in the child.
-[[noreturn]] void child_fail(int errfd, int where) {
-  const int report[2] = {where, errno};
-  if (write(errfd, report, sizeof report) < 0) {
+[[noreturn]] void child_fail(int errfd, int where, int item = 0) {
+  const child_report report = {where, item, errno};
+  if (write(errfd, &report, sizeof report) < 0) {
   }
   _exit(127);
 }
@@ -214,9 +221,9 @@
       // Opened before /tmp is covered, while the path still leads to the real build tree; once the
       // bind is done, that path resolves inside the private tmp.
       const int keep = a.keep->empty() ? -1 : open(a.keep->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (!a.keep->empty() && keep < 0) child_fail(a.errfd, st_bind);
+      if (!a.keep->empty() && keep < 0) child_fail(a.errfd, st_keep);
       if (mount(a.tmp->c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
-        child_fail(a.errfd, st_bind);
+        child_fail(a.errfd, st_private_tmp);
       if (keep >= 0) {
         // Hand-built decimal of keep: keep = 12 gives digits "21", written back in reverse as
         // "/proc/self/fd/12"; the n == 0 test makes descriptor 0 give "0".
@@ -231,23 +238,29 @@
         // recursive bind through the held descriptor shows the real tree at its usual path again.
         if ((mkdir(a.keep->c_str(), 0755) != 0 && errno != EEXIST) ||
             mount(source, a.keep->c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-          child_fail(a.errfd, st_bind);
+          child_fail(a.errfd, st_keep);
         close(keep);
       }
     }
-    for (const auto &[from, to] : a.run->binds)
+    // Only the index of a failed mount is reported; the parent has the same run to look it up in.
+    int item = 0;
+    for (const auto &[from, to] : a.run->binds) {
       if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        child_fail(a.errfd, st_bind);
+        child_fail(a.errfd, st_bind, item);
+      ++item;
+    }
     // Each tmpfs mount goes at to, with nosuid and nodev and the run's option string.
-    for (const auto &[to, options] : a.run->tmpfs)
+    item = 0;
+    for (const auto &[to, options] : a.run->tmpfs) {
       if (mount("tmpfs", to.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        child_fail(a.errfd, st_tmpfs);
+        child_fail(a.errfd, st_tmpfs, item);
+      ++item;
+    }
   }
   // dup2 returns the target descriptor on success, so any other value is a failure.
   if (dup2(a.fd0, 0) != 0) child_fail(a.errfd, st_fd0);
   if (dup2(a.fd1, 1) != 1) child_fail(a.errfd, st_fd1);
-  // A failed move onto descriptor 6 is reported under st_fd1 as well.
-  if (a.run->fd6 >= 0 && dup2(a.run->fd6, 6) != 6) child_fail(a.errfd, st_fd1);
+  if (a.run->fd6 >= 0 && dup2(a.run->fd6, 6) != 6) child_fail(a.errfd, st_fd6);
   if (chdir(a.home->c_str()) != 0) child_fail(a.errfd, st_chdir);
   // The callback runs with descriptors and working directory already in place; false from it fails
   // the start at st_callback.
@@ -341,6 +354,31 @@
   f.sock.reset();
 }
 
+// Says what the child was doing when it failed, with the paths or descriptors of that step; a is
+// what the child was given.
+std::string failed_step(const child_report &report, const child_args &a) {
+  switch (report.where) {
+  case st_unshare: return "unsharing the mount namespace";
+  case st_private: return "making the mounts private";
+  case st_private_tmp: return "mounting " + *a.tmp + " over /tmp";
+  case st_keep: return "showing " + *a.keep + " in the private /tmp";
+  case st_bind:
+    return "binding " + a.run->binds.at(report.item).first + " onto " +
+           a.run->binds.at(report.item).second;
+  case st_tmpfs:
+    return "mounting a tmpfs on " + a.run->tmpfs.at(report.item).first + " with options \"" +
+           a.run->tmpfs.at(report.item).second + '"';
+  case st_fd0: return "moving descriptor " + std::to_string(a.fd0) + " onto 0";
+  case st_fd1: return "moving descriptor " + std::to_string(a.fd1) + " onto 1";
+  case st_fd6: return "moving descriptor " + std::to_string(a.run->fd6) + " onto 6";
+  case st_chdir: return "changing to " + *a.home;
+  case st_callback: return "running in_child";
+  case st_close: return "marking descriptors close-on-exec";
+  case st_exec: return std::string("executing ") + a.argv[0];
+  }
+  return "in step " + std::to_string(report.where);
+}
+
 // Starts the filter with its descriptors in place; on failure reports it
 // and leaves f not live.
 void start(const qmail_home &h, const filter_run &r, running &f) {
@@ -417,15 +455,15 @@
 
   // End of file here means the exec went through.
   if (err_r.ok()) {
-    int report[2];
+    child_report report;
     ssize_t got;
-    while ((got = read(err_r.get(), report, sizeof report)) < 0 && errno == EINTR) {
+    while ((got = read(err_r.get(), &report, sizeof report)) < 0 && errno == EINTR) {
     }
     // A full report means the child failed and exited with 127; it is reaped and the run fails.
     if (got == static_cast<ssize_t>(sizeof report)) {
       reap(f);
-      ADD_FAILURE() << "starting the filter failed at step " << report[0] << ": "
-                    << strerror(report[1]);
+      ADD_FAILURE() << "starting the filter failed while " << failed_step(report, a) << ": "
+                    << strerror(report.err);
       return;
     }
   }
